In the Compare with dialog, two open documents loaded from same-named files in different folders are hard to tell apart, and a store row does not say which generator it belongs to. Hovering a row should show its file's full path or its generator's name, when known.

The loop that fills the list gives each `QListWidgetItem` its `texte`, a check state and flags that stop the user toggling it, and nothing else. A document's title is the file's name unless another title was given, so the folder does not reach the user. With `/mesures/a/pulse.arb` and `/mesures/b/pulse.arb` both open, the two rows probably differ only by their position number. The store rows have a similar gap: the workspace can hold several generators, and the stores offered are those of the current one, which the item does not name.

The data is already there. A `SourceComparaison` carries the guarded document pointer or `chemin`, and the current generator has `Nom()`. I prefer a tooltip to a longer `texte`: paths would widen the rows, and tests find rows by their text, so that text should stay as it is. A path or a generator name also needs no translation, so no catalogue entry is required. The choice of string goes into a small helper, `Provenance`, which switches on `genre`, and the constructor passes its result to `setToolTip`. A new field in the struct would mean changing the header for something only the dialog uses.

Some rows have no origin to show. A new document, or one read back from a store, has an empty path; a generator that was never opened has an empty `Nom()`; and the row that asks for another file has no file yet. All of these give an empty string, which Qt treats as no tooltip. The document pointer is a `QPointer`, so I test it before reading the path. Paths go through `QDir::toNativeSeparators`, so `C:/mesures/pulse.arb` reads `C:\mesures\pulse.arb` on Windows and paths on other systems are unchanged.

In the example above, both items have an empty tooltip today; afterwards they give `/mesures/a/pulse.arb` and `/mesures/b/pulse.arb`. A test should check those two tooltips, an empty one for an untitled document, and the generator's `Nom()` on a store row.

@@ -9,6 +9,7 @@
 #include "remote/comparaison.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -100,6 +101,22 @@
     r->nom = nom ? QString::fromUtf8(nom) : QString();
     r->points = std::move(points);
     return true;
+}
+
+// Where a row's points come from, for its tooltip: the full path of the file, or the generator of the
+// store. Empty (no tooltip) for a document without a file, a generator never opened, a file still to choose.
+QString Provenance(const SourceComparaison& s) {
+    switch (s.genre) {
+    case SourceComparaison::Document:
+        return s.document ? QDir::toNativeSeparators(s.document->path()) : QString();
+    case SourceComparaison::Fichier:
+        return QDir::toNativeSeparators(s.chemin);
+    case SourceComparaison::Stock:
+        return QString::fromStdString(workspace().generateur().Nom());
+    case SourceComparaison::AutreFichier:
+        break;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -211,6 +228,7 @@
         auto* it = new QListWidgetItem(sources_[i].texte, liste_);
         it->setCheckState(sources_[i].coche ? Qt::Checked : Qt::Unchecked);
         it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);   // the tick says, a choice changes it
+        it->setToolTip(Provenance(sources_[i]));
         if (sources_[i].coche) actuelle = int(i);
     }
     // The reference now, else the first row.
